The scene shape tests say nothing about whether textures come out at the size a caller asks for. The repeat scale of bevelled boxes and extrusions is never exercised, and neither box mapping nor planar mapping has a test, so a scale applied the wrong way round or written to the wrong channel would go unnoticed until a scene looked wrong. Please cover the scale on the main faces of a bevelled box and on the walls of an extrusion, and cover both mappings on either texture channel. The tests should not depend on which way round a box-mapped picture lies.

The opening comment of these tests promises face counts, winding and normals. Texture coordinates are absent from it, although they are part of what the builders hand out. The bevelled box test calls `sceneBevelledBox({4, 2, 1}, 0.1f)` without a third argument, so it runs at the default `uvScale` of 1. At that scale, dividing a length by the scale and multiplying by it give the same number, so even a coordinate check on that box could not tell a right scale from an inverted one.

The header is precise about the contract. Both `sceneBevelledBox` and `sceneExtrusion` promise one repeat per `uvScale` units, `sceneMapBox` promises one repeat per `scale` units, and `sceneMapPlanar` gives its formula outright. The header does not say which axis becomes u in a box projection, nor whether a side is mirrored. I want tests that hold the code to the first group of promises and stay silent on the second.

That is why I compare distances instead of coordinates. On a face that is projected squarely, two corners must lie as far apart in the texture, times the scale, as they do in space. This holds whatever offset, mirroring or swap of u and v the builder picks. Checking all three edges of a triangle fixes its shape, so a stretch along one direction fails as well. Writing out expected u and v per box side would be more direct, but it would turn a choice the header leaves open into a requirement. `expectEvenTexture` therefore takes one face, a scale and a channel, and leaves the choice of faces to each test.

The choice of faces matters on a bevelled box. Bevels and corner triangles are projected along an axis they do not face, so their textures are legitimately compressed. I skip any face whose largest normal component is below 0.999, and I count the faces that remain. The count must be 12, two for each of the six sides, otherwise a filter that rejected everything would pass silently.

A concrete case is the long edge of the top face, which is 3.8 units because the bevel of 0.1 is taken off both ends of 4. Today's call at scale 1 should give 3.8 repeats whichever way the scale is applied. With a `uvScale` of 0.5 the edge must span 7.6 repeats, and 7.6 times 0.5 is 3.8 again. An inverted scale would give 1.9 repeats, hence 0.95, and the test would fail.

For the extrusion I use a triangular outline with sides of 3, 5 and 4, extruded by 2 at a scale of 2. The slanted side is the interesting one: running along the outline, it covers 2.5 repeats, whereas a projection along x or y would cover only 2 or 1.5. I check the walls alone, because the header describes coordinates along the outline and upwards for them and says nothing as clear about the caps. I ask for at least six wall faces, since three rectangular walls cannot be made from fewer triangles.

For the mappings I use a box with a bevel of 0, so every face looks along an axis and can be checked. Box mapping goes to channel 1 and planar mapping to channel 2, and both are verified only after both calls, so a mapping that overwrites the other channel is caught. With an origin of -2 and a width of 4, x = -2 must give u = 0 and x = 2 must give u = 1. Then the two mappings trade channels with different parameters, which exercises the default channel and channel 2 for each of them.

I do not assert the mesh's `channels` count after mapping to channel 2. It is probably raised to 2, but the header does not state it. The filter needs `std::max` over three values, so `<algorithm>` has to be included, and the opening comment should mention texture coordinates.

@@ -1,9 +1,10 @@
 // The modelling helpers: face counts, the winding the loader expects, and normals flat where
-// the solid is cut and smooth where it is round.
+// the solid is cut and smooth where it is round, and textures repeated at the scale asked for.
 #include "authoring/SceneShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -34,6 +35,21 @@
   }
 }
 
+// The face's corners lie as far apart in the texture, one repeat per `scale` units, as they do
+// in space: nothing is stretched, whichever way round the picture lies.
+void expectEvenTexture(const SceneMesh& mesh, const std::array<std::uint32_t, 3>& face,
+                       float scale, std::size_t channel = 1) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const SceneVertex& a = mesh.vertices.at(face[i]);
+    const SceneVertex& b = mesh.vertices.at(face[(i + 1) % 3]);
+    const auto& s = a.uv.at(channel - 1);
+    const auto& t = b.uv.at(channel - 1);
+    const float apart = std::hypot(a.position.x - b.position.x, a.position.y - b.position.y,
+                                   a.position.z - b.position.z);
+    EXPECT_NEAR(std::hypot(s[0] - t[0], s[1] - t[1]) * scale, apart, 1e-4);
+  }
+}
+
 TEST(SceneShapes, BevelledBoxHasFlatFacesBevelsAndCorners) {
   const SceneMesh box = sceneBevelledBox({4, 2, 1}, 0.1f);
   EXPECT_EQ(box.faces.size(), 6u * 2 + 12 * 2 + 8);
@@ -51,6 +67,28 @@
     }
   }
   EXPECT_EQ(top, 4);
+}
+
+TEST(SceneShapes, BuildersRepeatTheTextureAtTheirScale) {
+  const SceneMesh box = sceneBevelledBox({4, 2, 1}, 0.1f, 0.5f);
+  int sides = 0;
+  for (const auto& face : box.faces) {
+    const SceneVector n = box.vertices.at(face[0]).normal;
+    // Bevels and corners are projected at a slant, so only the six sides are even.
+    if (std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)}) < 0.999f) continue;
+    ++sides;
+    expectEvenTexture(box, face, 0.5f);
+  }
+  EXPECT_EQ(sides, 6 * 2);
+  // The slanted wall is 5 long: u runs along the outline, not along x or y.
+  const SceneMesh wedge = sceneExtrusion({{0, 0}, {3, 0}, {0, 4}}, 2, 2);
+  int walls = 0;
+  for (const auto& face : wedge.faces) {
+    if (std::fabs(wedge.vertices.at(face[0]).normal.z) > 0.5f) continue;  // a cap
+    ++walls;
+    expectEvenTexture(wedge, face, 2);
+  }
+  EXPECT_GE(walls, 3 * 2);
 }
 
 TEST(SceneShapes, LatheIsRoundAroundAndFlatAcrossCreases) {
@@ -98,6 +136,25 @@
   expectOutwardAndConsistent(dome, {0, 0, 0});
 }
 
+TEST(SceneShapes, MappingsFillTheirOwnChannel) {
+  SceneMesh box = sceneBevelledBox({4, 2, 1}, 0);
+  sceneMapBox(box, 4);
+  sceneMapPlanar(box, -2, -1, 4, 2, 2);
+  for (const auto& face : box.faces) expectEvenTexture(box, face, 4);
+  for (const SceneVertex& v : box.vertices) {
+    EXPECT_NEAR(v.uv[1][0], (v.position.x + 2) / 4, 1e-5);
+    EXPECT_NEAR(v.uv[1][1], (v.position.y + 1) / 2, 1e-5);
+  }
+  // The other way about: the plan view in channel 1, the box mapping in channel 2.
+  sceneMapPlanar(box, 0, 0, 1, 1);
+  sceneMapBox(box, 0.5f, 2);
+  for (const auto& face : box.faces) expectEvenTexture(box, face, 0.5f, 2);
+  for (const SceneVertex& v : box.vertices) {
+    EXPECT_NEAR(v.uv[0][0], v.position.x, 1e-5);
+    EXPECT_NEAR(v.uv[0][1], v.position.y, 1e-5);
+  }
+}
+
 TEST(SceneShapes, TransformsCarryNormalsAndMergeOffsetsFaces) {
   SceneMesh box = sceneBevelledBox({1, 1, 1}, 0);
   const auto count = box.vertices.size();
